Pressing save in the substitution form gives no sign that anything is happening. While the request runs, the save button looks as ready as before and further presses are silently ignored, so a slow save looks like a dead button. The list has a similar fault: a free analog whose substitution is being saved still shows the hint to tap it.

The save button should show its progress ring for as long as a save is under way, and be usable again if the form stays open afterwards. A row with work running should not show the tap hint.

The form already knows when a save is running. `FormState` has a `saving` flag, and the save callback returns at once when `s->saving` is set, so a second request cannot start. That flag never reaches the screen, though. The scaffold is built and returned without anyone keeping hold of its save button, so the button looks the same before, during and after the request. A user on a slow connection presses save, sees nothing, presses again and is ignored without explanation.

The row has a smaller fault of the same kind. For a row without an active substitution, the hint `ws_substitution_tap_hint` depends only on `writer`. When work runs on that row, the hint still invites a tap. The row's tap button is probably withheld while the row is busy, so the text promises something that does not work. Adding `!busy` to that branch makes the hint follow the row's real state. Write access still decides as before, and an active row never reaches this branch.

For the form, `LinkedItemFormScaffoldOptions` has an `is_saving` field, but it is read from options given at construction. Using it would mean building the form again in the middle of a save, which puts the typed input and the focus at risk for no gain. The scaffold also exposes `save_button()`, and `FormPrimaryButton` has `set_loading`, which shows the ring and refuses presses. So I keep a pointer to that button in `FormState` and let a small member, `show_saving`, copy the `saving` flag onto it. The flag remains the single source of truth.

The pointer needs care, because a save can outlive the form. If the user cancels while the request runs, the coroutine still holds the state, but the dialog's content is destroyed on a later main-loop turn and the button goes with it. `show_saving` therefore asks `dialog.is_open()` first. `DialogHandle` holds its dialog weakly and reports false once the dialog is closed or gone, so a late answer does not touch the dead button. I leave cancelling during a save possible, since the form is meant to be closable while the work finishes.

The moment at which the ring appears matters too. I call `show_saving` after `scope->spawn` and not before it, because `spawn` runs the task synchronously up to its first suspension. A save that fails validation sends nothing and probably ends within that call. By then `saving` is false again and the button is only told that it is not loading, so the user does not lose the button's focus over a missing quantity. If the save does suspend, `saving` is still true and the ring appears straight away.

Take a change with a planned quantity of "5" and a substitute quantity of "3", where the server takes several seconds. Under the present lines `saving` is true for those seconds and the button shows nothing. Under the new lines `set_loading(true)` runs as soon as `spawn` returns. If the answer is `refused`, `saving` becomes false, `set_loading(false)` follows, and the form stays open with its input and a working button. If the answer is `saved`, the ring is cleared and `dialog.complete(true)` closes the form in the same turn, so no idle button is drawn in between.

The check on `s->saving` in the callback has to stay. The ring stops presses on the button itself, but the scaffold also saves on Enter, and that path may reach the callback without going through the button. I extend the comment there so that nobody later takes the check for redundant.

A test should hold the save request open and check that `save_button().is_loading()` is true, then answer with a refusal and check that it is false and that `accepts_press()` is true. A second case should dismiss the form while the request is held and let the answer arrive afterwards, which pins down the lifetime rule. A third should look at a free analog's row while its save runs and find no tap hint, then find it again once a refused save has ended.

@@ -197,7 +197,8 @@
         Gtk::PACK_SHRINK);
     const auto& reason = row.substitution->substitution.reason;
     if (reason && !reason->empty()) texts->pack_start(*small(UiText::plain(*reason)), Gtk::PACK_SHRINK);
-  } else if (writer) {
+  } else if (writer && !busy) {
+    // A row with work running cannot be tapped, so it does not invite a tap either.
     texts->pack_start(*small(UiText::key("ws_substitution_tap_hint")), Gtk::PACK_SHRINK);
   }
 
@@ -268,6 +269,15 @@
     std::vector<std::string> document_ids;
     std::optional<std::string> existing_id;
     bool saving = false;
+    // The form's save button. It belongs to the dialog's content, which a running save can
+    // outlive, so it is touched only through show_saving.
+    FormPrimaryButton* save_button = nullptr;
+
+    // Puts the progress ring on the save button while saving is set and takes it off otherwise.
+    // Does nothing once the dialog is closed, as the button may be gone by then.
+    void show_saving(const DialogHandle<bool>& dialog) {
+      if (save_button && dialog.is_open()) save_button->set_loading(saving);
+    }
   };
   auto state = std::make_shared<FormState>();
   // A change starts from the stored texts. existing_id is what tells save to change a
@@ -307,7 +317,8 @@
     fields.push_back(build_styled_field(state->reason, UiText::key("ws_substitution_reason_placeholder"),
                                         UiText::key("ws_substitution_reason")));
     // A second press while a save runs does nothing, as saving is set before the coroutine is
-    // spawned.
+    // spawned. The check is needed although the button refuses presses under its ring: Enter may
+    // come here without the button.
     auto save = [weak, dialog, row, model, scope] {
       auto s = weak.lock();
       if (!s || s->saving) return;
@@ -320,9 +331,11 @@
           auto saving = model->save(row.product_id, s->existing_id, s->planned->text(), s->substitute->text(),
                                     s->reason->text(), s->document_ids);
           const auto result = co_await std::move(saving);
-          // A result other than saved leaves the form open with its input, and saving is cleared
-          // so the button works again.
+          // A result other than saved leaves the form open with its input, so saving is cleared
+          // and the button loses its ring and works again. The user may have closed the form
+          // during the wait; show_saving leaves the button alone then.
           s->saving = false;
+          s->show_saving(dialog);
           if (result == SupplyPlanSubstitutionsModel::SaveResult::saved) {
             dialog.complete(true);
           } else if (result == SupplyPlanSubstitutionsModel::SaveResult::old_cancelled) {
@@ -334,13 +347,18 @@
         }
       };
       scope->spawn(Run::go(s, dialog, row, model));
+      // After spawn and not before it: a save that ended without a wait has cleared saving
+      // already, so the ring comes up only for one that is still running.
+      s->show_saving(dialog);
     };
     LinkedItemFormScaffoldOptions o;
     o.title = UiText::key(change ? "ws_substitution_edit_title" : "ws_substitution_create_title");
     o.fields = std::move(fields);
     o.on_save = save;
     o.on_cancel = [dialog] { dialog.dismiss(); };
-    return std::make_unique<LinkedItemFormScaffold>(std::move(o));
+    auto scaffold = std::make_unique<LinkedItemFormScaffold>(std::move(o));
+    state->save_button = &scaffold->save_button();
+    return scaffold;
   };
   auto shown = show_modal<bool>(*self, std::move(build));
   std::optional<bool> done = co_await std::move(shown);
